ReadCurrent decides whether an entry's data matches its declared size by passing one success flag through an allocation check, a read loop and a leftover-byte check, so the rule is hard to follow. Make that exact-length read simple to see and separate from opening and closing the entry. Results must stay as they are, and an opened entry must still be closed after a failed read.

After unzOpenCurrentFilePassword succeeds, ReadCurrent allocates length + 1 bytes and sets ok from the result of that allocation. From there, ok does several jobs at once. It is half of the while condition, it is cleared when unzReadCurrentFile returns zero or less, it guards the one-byte read that looks for surplus data, and it finally absorbs the result of unzCloseCurrentFile. The rule itself is short: the entry must yield exactly length bytes. A reader has to trace the flag through all those steps to see it.

The flag is there for a good reason. Once the entry is open, a plain return from ReadCurrent would skip unzCloseCurrentFile, so a failure has to be remembered instead of returned. I therefore want the read loop and the surplus check in a file-local function, ReadExactly, which can return false at the first problem while ReadCurrent still goes on to the close. A scope guard that closes the entry would also permit early returns, but it fits badly here: the close reports a checksum mismatch, and that result has to turn success into failure. Keeping the close as an explicit statement leaves that visible.

Take an entry that declares 100 bytes but holds only 60, and suppose the first read delivers all 60. Today done becomes 60, the next call asks for 40 and returns 0, ok becomes false, the loop ends on its condition, the surplus check is skipped, and the entry is closed before the null return. With ReadExactly, the same second call returns 0 and the function returns false at once. The close still runs and the caller still gets null. For an intact 10-byte entry, both forms collect 10 bytes, ask for one more, get 0 and go on to the close with ok true.

Two edge cases need care. If malloc fails, the buffer is null and nothing may be read into it, so the null test has to come first in the && expression; the short circuit then skips ReadExactly, and the close still happens. If length is 0, the loop body does not run, but the one-byte read must still take place, because an entry that declares no bytes and yet delivers one has to be refused. That is why the surplus check sits after the loop without any condition on length. The sequence of minizip calls is the same as before in each of these cases.

ReadExactly belongs in the anonymous namespace, because it needs only the unzFile, a destination and a length, and the class interface has no use for it. Callers such as the fuzz target, which frees whatever ReadCurrent returns, need no adjustment. Tests should pin down an intact entry, an empty entry, one whose data ends before its declared size and one whose data runs past it. It is also worth reading a good entry from the same ZipReader after a failed one, since a failed read must not spoil the next one.

@@ -18,6 +18,21 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Fills out with the open entry's data, which must be exactly length bytes long. The caller closes
+// the entry, whatever the result.
+bool ReadExactly(unzFile zip, char* out, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    const int got = unzReadCurrentFile(zip, out + done, length - done);
+    // Zero means the data ended before the declared size, and a negative value is an error.
+    if (got <= 0) return false;
+    done += static_cast<uint32_t>(got);
+  }
+  // Nothing may be left over either: the header's size must be the real one.
+  char extra;
+  return unzReadCurrentFile(zip, &extra, 1) == 0;
+}
 
 }  // namespace
 
@@ -84,21 +99,7 @@
 
   if (unzOpenCurrentFilePassword(zip, password) != UNZ_OK) return nullptr;
   std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(size_t{length} + 1)));
-  bool ok = buffer != nullptr;
-  uint32_t done = 0;
-  while (ok && done < length) {
-    int got = unzReadCurrentFile(zip, buffer.get() + done, length - done);
-    // Zero means the data ended before the declared size, and a negative value is an error.
-    if (got <= 0)
-      ok = false;
-    else
-      done += static_cast<uint32_t>(got);
-  }
-  // Nothing may be left over either: the header's size must be the real one.
-  if (ok) {
-    char extra;
-    ok = unzReadCurrentFile(zip, &extra, 1) == 0;
-  }
+  bool ok = buffer != nullptr && ReadExactly(zip, buffer.get(), length);
   // Closing reports a checksum mismatch once the whole entry was read.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
   if (!ok) return nullptr;
